For a named suite, `synchronize` stops looking at the preferences file once the instance counts as excluded from backup. If the file is replaced afterwards, the new file lacks the mark and ends up in backups. After `synchronize`, an existing suite file should carry the mark again, even if the instance is already flagged as excluded. A failed attempt should clear that flag. The app's own domain should behave as before.

`synchronize` treats `isPreferenceFileExcluded_` as a permanent answer. After the first successful `APMExcludeFromBackup` the flag is true, and each later call returns right after taking the lock, before it computes the path. The flag belongs to the instance, but the exclusion belongs to the file: the platform keeps it as an extended attribute on the item. `platform::UserDefaults` writes its file atomically on every change, which probably means that a temporary file is renamed over the old one. The replacement then has no attribute, and nothing here ever notices.

Take an instance for "APMExperimentSuiteName" that stores a value, synchronizes, stores a second value and synchronizes again. Today the first `synchronize` marks the file and sets the flag. The second value replaces the file, and the second `synchronize` returns at the flag check, so the file is left unmarked while `isPreferenceFileExcluded()` still answers true. With the change, the second call finds the file, sees through `platform::isExcludedFromBackup` that the mark is gone, and applies it again. A failed write has a similar effect today: the old file is still marked and the flag set, so the file that a later write produces is skipped.

I considered clearing the flag in `setObject` and `clearAllData`, but the file can also be replaced through another object over the same suite, and this instance would not know. Asking the file itself covers that case too. Calling `APMExcludeFromBackup` every time would also work, but it would set an attribute that is usually there already. The query answers true on file systems that cannot keep the mark, so a flagged instance does not retry there on each call.

The app's own domain needs separate treatment. The shared instance starts with the flag set precisely so that its file is never marked, and checking the file there would undo that. So when the suite name is absent or empty, a true flag still ends the work at once. For a named suite, the flag no longer suppresses the check, which means that `setPreferenceFileExcluded(true)` on such an instance does not prevent marking. If the repeated exclusion fails, the flag becomes false, the existing 41000 warning is logged, and the next call tries again. If there is no file, the flag stays as it is. The cost is a path lookup, an existence check and an attribute read per call, and a missing Library entry can now be reported on calls that used to return early.

A test should store and synchronize twice on a named suite and check `platform::isExcludedFromBackup` on the file after each `synchronize`. It should also check that the shared instance leaves its file unmarked. The mark is restored only by `synchronize`, so a file rewritten by `setObject` can stay unmarked until the next such call, and a test should not expect more. The comment at the top of the file says that one success ends the attempts, so it has to change as well.

@@ -2,8 +2,10 @@
  * Adapts one platform user-defaults domain to the config store interface. The domain is chosen
  * once at construction, and every method returns early when it is null. mutex_ guards only the
  * exclusion flag; the get, set and clear calls take no lock here. synchronize writes the domain,
- * then excludes its preferences file from backup until one exclusion succeeds; the shared instance
- * starts out marked as excluded, so it never tries.
+ * then excludes its preferences file from backup. A named suite's file is checked on every call and
+ * excluded again when the mark is gone, since a rewrite can replace the file. In the app's own
+ * domain one success is enough; the shared instance starts out marked as excluded, so it never
+ * tries.
  */
 #include "measurement/storage/settings/user_defaults.h"
 
@@ -98,16 +100,21 @@
     APMConfigStoreLogWriteFailure(41005, platform::UserDefaults::pathForSuite(appNameRef()),
                                   writeError);
   }
-  // The write runs outside the lock; only the flag check and the exclusion are serialized.
+  // The write runs outside the lock; only the checks and the exclusion are serialized.
   std::lock_guard<std::mutex> lock(mutex_);
-  if (isPreferenceFileExcluded_) return written;
+  // In the app's own domain the flag alone decides, so the shared instance never marks its file.
+  const bool namedSuite = suiteName_ && !suiteName_->empty();
+  if (isPreferenceFileExcluded_ && !namedSuite) return written;
   std::string path = APMPreferencesPlistPath(appNameRef());
-  // With no file on disk yet, the flag stays false and the next call tries again.
+  // With no file on disk, the flag stays as it is and the next call looks again.
   if (path.empty() || !platform::fileExists(path)) return written;
+  // The mark belongs to the file, not to its path: a file that replaced the marked one comes
+  // without it, so for a suite the flag counts only while the file still carries the mark.
+  if (isPreferenceFileExcluded_ && platform::isExcludedFromBackup(path)) return written;
   platform::ErrorRef error;
-  if (APMExcludeFromBackup(path, &error)) {
-    isPreferenceFileExcluded_ = true;
-  } else {
+  // A failure also clears a flag left from the file that was replaced.
+  isPreferenceFileExcluded_ = APMExcludeFromBackup(path, &error);
+  if (!isPreferenceFileExcluded_) {
     APMConfigStoreLogWarning(41000, "Failed to exclude preferences file from backup. Error code " +
                                         (error ? std::to_string(error->code()) : std::string("0")));
   }
